When a job is printed to PDF twice on the same day, both prints suggest the same file name, because the suggestion is just the job's name and the date. If the first PDF was saved under that name, the user must type another name or replace the earlier file. The suggested name should be one that is still free in the folder, with a small running number after the date when the plain name is taken. While the plain name is free, the suggestion should stay as it is now. The search for a free name should have a limit.

The path offered to the user comes from suggestedPdfFile. It joins the job's name, an underscore, today's date as yyyyMMdd and ".pdf", and it puts the result in the chosen folder. That final expression never looks at the disk, so its result depends on the job, the day and the folder alone. A second print of the same job on the same day therefore gets exactly the path that the first print got.

Take a job named "Invoice" on 14 March 2025, with D:/docs as the folder. The first print suggests D:/docs/Invoice_20250314.pdf, and the user accepts it. The second print suggests D:/docs/Invoice_20250314.pdf again, although that file now exists. The user has to invent a name or agree to lose the earlier PDF. With the new lines the second print suggests D:/docs/Invoice_20250314_2.pdf, and the third suggests D:/docs/Invoice_20250314_3.pdf if both earlier files are still there.

I put the search into a helper, freePdfFile, which takes the folder and the stem, meaning the name without its extension. It tries the plain name first and returns it at once when nothing has that name. This keeps the common case identical to today: a job's first PDF of the day still gets the name without a number. The numbers start at 2 because the plain file counts as the first one.

Adding the time of day to the name would also make most names distinct, but it would change every suggestion, including those that collide with nothing. It would also make the names longer and harder to predict. Looking for the highest number in use and adding one is another possibility. That needs a parser for file names, and it goes wrong when a job's own name ends in a date: the date that follows would then look like a very large running number. Taking the first free name needs only an existence check, and it has no such confusion.

The first free name has one consequence that I accept. If the user deletes Invoice_20250314_2.pdf while Invoice_20250314_3.pdf remains, the next suggestion is the one with 2 again. The numbers are therefore no reliable record of the order of the prints. They only keep the names apart, and that is all this change is for.

The loop needs an upper bound, because each candidate costs a look at the disk and the documents folder may be on a network. I set lastPdfNumber to 99, so at most 99 names are checked: the plain one and the numbers 2 to 99. When all of them are taken, the helper returns the plain name, which is what the user gets today in the same situation. The save dialog probably then asks about replacing the file, as it does now. Reporting a failure would be worse, since the user can still type any name.

QFileInfo::exists is also true for a folder, so a folder called Invoice_20250314.pdf makes the search move on as well. That is right, because a PDF cannot be written under that name. Whether upper and lower case count as different is left to the file system, which is also what decides whether two files collide. Another program could create the suggested file while the dialog is open. The suggestion is only a proposal and reserves nothing, so the check on the name that the user finally accepts remains necessary.

In chooseOutputFile the early return for a printer that already has an output file name comes before the asker is called, and I leave that order alone. A printer object that is used again still writes to the same file without asking, and no number comes into play there. When the asker is called, the suggestion is computed at that moment, so it takes account of files written since the previous print. I add a comment at the call to say so, because someone might otherwise be tempted to store the suggestion.

Callers need no change. The print windows call aimPrinter with Sys::sActJob as the job name, and SlipPreview.cpp calls chooseOutputFile directly, so both routes get the new suggestion. The PdfFileAsker signature stays the same: an installed asker still receives one path and the owner, and only the text of that path can differ. The comment at the top of the file should mention the number, since it describes how the path is chosen.

A test should install an asker that records the suggestion and returns an empty path. With an empty folder it should see the name without a number. After a file of that name is created, it should see the same name with _2 before the extension, and with both present it should see _3. A further case can fill all 99 names and expect the plain one again. Such a test has to direct the documents location to a scratch folder, and it should take care not to run across midnight.

@@ -1,8 +1,9 @@
 /*
  * Decides which printer a print uses and, for a PDF, which file it goes to. aimPrinter() lets the
  * list in force select the device, then chooseOutputFile() looks at the resulting output format
- * and asks for a path if a PDF has none. The list, the current printer and the file asker are
- * globals without a lock, each with a fallback while nothing is set.
+ * and asks for a path if a PDF has none. The path it suggests is made from the job's name and the
+ * date, with a running number when that name is already taken on the disk. The list, the current
+ * printer and the file asker are globals without a lock, each with a fallback while nothing is set.
  */
 #include "platform/win/Printers.h"
 
@@ -26,6 +27,10 @@
 bool g_currentChosen = false;
 PdfFileAsker g_pdfFileAsker;
 
+// The highest number given to a suggested PDF name. Each number tried costs a look at the disk,
+// and the documents folder may be on a network, so the search has to end somewhere.
+constexpr int lastPdfNumber = 99;
+
 // The dialog gives a name typed without an extension its ".pdf" before it asks about replacing.
 QString askWithSaveDialog(const QString &suggested, QWidget *owner)
 {
@@ -36,7 +41,26 @@
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
-// "<job>_<yyyymmdd>.pdf" in the documents folder, or in the home folder when there is none.
+// The first of "<stem>.pdf", "<stem>_2.pdf", "<stem>_3.pdf" and so on that does not exist in the
+// folder. When every name up to the last number is taken, the result is "<stem>.pdf" again; the
+// user can still type another name or agree to replace that file.
+QString freePdfFile(const QDir &folder, const QString &stem)
+{
+    const QString extension = QStringLiteral(".pdf");
+    const QString plain = folder.filePath(stem + extension);
+    if (!QFileInfo::exists(plain))
+        return plain;
+    // The plain name counts as the first, so the numbers start at 2.
+    for (int number = 2; number <= lastPdfNumber; ++number) {
+        const QString numbered = folder.filePath(stem + u'_' + QString::number(number) + extension);
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+    return plain;
+}
+
+// "<job>_<yyyymmdd>.pdf" in the documents folder, or in the home folder when there is none. A
+// second PDF of the same job and day gets a number after the date: "<job>_<yyyymmdd>_2.pdf".
 // A separator in the job's name must not move the file elsewhere.
 QString suggestedPdfFile(const QString &jobName)
 {
@@ -49,7 +73,8 @@
     // "print.x", so the file never starts with a dot.
     if (name.isEmpty() || name.startsWith(u'.'))
         name.prepend(QStringLiteral("print"));
-    return folder.filePath(name + u'_' + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".pdf"));
+    const QString date = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    return freePdfFile(folder, name + u'_' + date);
 }
 
 }  // namespace
@@ -125,7 +150,10 @@
     // same file without asking.
     if (!printer.outputFileName().isEmpty())
         return {PrintTarget::Ready, QString(), printer.outputFileName()};
-    QString path = (g_pdfFileAsker ? g_pdfFileAsker : askWithSaveDialog)(suggestedPdfFile(jobName), owner);
+    // The suggestion is worked out afresh for each question, so that it passes over the files
+    // written since the last one. It reserves nothing: the user may still name an existing file.
+    const QString suggested = suggestedPdfFile(jobName);
+    QString path = (g_pdfFileAsker ? g_pdfFileAsker : askWithSaveDialog)(suggested, owner);
     if (path.isEmpty())
         return {PrintTarget::Cancelled, QString(), QString()};
     // Any suffix counts: "report" becomes "report.pdf", but "report.v2" stays as it is. The longer
